The chase-view test spells out the same picture areas twice as bare fractions, once for the run with models and once for the run without. Give each area one definition, so the two runs are always compared over the same pixels. Keep the areas and thresholds unchanged.

Count takes a picture, four adjacent float parameters x0, x1, y0 and y1, and a pixel predicate. In the chase test the rider area 0.40f, 0.62f, 0.35f, 0.50f is written once for withModels and again for without, and the bike area 0.40f, 0.62f, 0.45f, 0.60f is repeated in the same way. The zero counts on the bare picture only mean something if they cover the area where the models were found. Today only matching literals ensure that: if somebody moves the rider area in the first call and forgets the second, the test can still pass while checking the wrong pixels.

I want the area to be a value of its own, so I am adding a small Box struct with left, right, top and bottom, and Count takes one Box. The chase test then defines riderBox and bikeBox once and uses each for both pictures. Four named float constants per area would also remove the repeated literals, but every call would still pass four interchangeable floats in the right order. A plain aggregate is enough, because the fractions need no behaviour beyond the arithmetic Count already does. The crash test looks at its area only once, so it can build the Box in the call.

The arithmetic must not move. A race shot is 320 x 240, so the rider area covers columns 128 to 197 and rows 84 to 119, with the far edges excluded. The new loops multiply the same floats by the same width and height and truncate in the same way, so riderBox selects those same pixels. The bike area likewise keeps rows 108 to 143.

The member order left, right, top, bottom follows the old parameter order, so each set of four literals carries over unchanged. The braces inside EXPECT_GT are safe because their commas sit within the parentheses of the Count call. No new test case is needed: the thresholds of 60, 80 and 30 pixels and the two zero counts stay, and they already pin down what matters.

@@ -34,11 +34,17 @@
 bool RiderBrown(const uint8_t* p) { return p[0] > p[1] + 15 && p[1] >= p[2]; }
 bool BikeDark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
-// Pixels of a kind in the box given in fractions of the picture.
-int Count(const Picture& pic, float x0, float x1, float y0, float y1, bool (*kind)(const uint8_t*)) {
+// A part of a picture, its edges in fractions of the picture's width and height.
+struct Box {
+    float left, right, top, bottom;
+};
+
+// Pixels of a kind in the box.
+int Count(const Picture& pic, const Box& box, bool (*kind)(const uint8_t*)) {
     int n = 0;
-    for (int y = static_cast<int>(pic.h * y0); y < static_cast<int>(pic.h * y1); ++y)
-        for (int x = static_cast<int>(pic.w * x0); x < static_cast<int>(pic.w * x1); ++x) n += kind(pic.At(x, y)) ? 1 : 0;
+    for (int y = static_cast<int>(pic.h * box.top); y < static_cast<int>(pic.h * box.bottom); ++y)
+        for (int x = static_cast<int>(pic.w * box.left); x < static_cast<int>(pic.w * box.right); ++x)
+            n += kind(pic.At(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -79,12 +85,14 @@
     std::remove(bare.c_str());
     ASSERT_FALSE(withModels.rgb.empty());
     ASSERT_FALSE(without.rgb.empty());
-    const int rider = Count(withModels, 0.40f, 0.62f, 0.35f, 0.50f, RiderBrown);
-    const int bike = Count(withModels, 0.40f, 0.62f, 0.45f, 0.60f, BikeDark);
+    const Box riderBox{0.40f, 0.62f, 0.35f, 0.50f};
+    const Box bikeBox{0.40f, 0.62f, 0.45f, 0.60f};
+    const int rider = Count(withModels, riderBox, RiderBrown);
+    const int bike = Count(withModels, bikeBox, BikeDark);
     EXPECT_GT(rider, 60) << "rider pixels";
     EXPECT_GT(bike, 80) << "bike pixels";
-    EXPECT_EQ(Count(without, 0.40f, 0.62f, 0.35f, 0.50f, RiderBrown), 0);
-    EXPECT_EQ(Count(without, 0.40f, 0.62f, 0.45f, 0.60f, BikeDark), 0);
+    EXPECT_EQ(Count(without, riderBox, RiderBrown), 0);
+    EXPECT_EQ(Count(without, bikeBox, BikeDark), 0);
     // The same race underneath: the models change only what is drawn, and a headless race with them
     // runs as the drawn one.
     const LabRun headless = Racelab(world_ + " --computers 2 --laps 1 --max-seconds 3 --data " + data_);
@@ -112,7 +120,7 @@
     const Picture pic = ReadShot(shot, "racelab_models_crash.png");
     std::remove(shot.c_str());
     ASSERT_FALSE(pic.rgb.empty());
-    EXPECT_GT(Count(pic, 0.40f, 0.60f, 0.42f, 0.62f, RiderBrown), 30) << "crashed rider pixels";
+    EXPECT_GT(Count(pic, Box{0.40f, 0.60f, 0.42f, 0.62f}, RiderBrown), 30) << "crashed rider pixels";
 }
 
 TEST_F(RacelabModelsTest, DataFolderWithoutThePackIsRefused) {
